The benchmark scores both denoisers only on speech with noise mixed in, at 0, 5 and 10 dB SNR, and reports only the improvement. It says nothing about what deep-filter or afftdn does to speech that is clean already, which a user would expect to come out nearly untouched. SI-SDR also ignores scale, so a tool that turns the speech down looks no worse for it. Please report, for each voice and tool, the SI-SDR, level change and output delay on the same speech with no noise added. The existing quality and speed figures should stay as they are.

The benchmark answers one quality question today: how many dB of SI-SDR each tool gains on a noisy mixture. The header comment says so, and the loop in quality_table does exactly that. It mixes noise into a copy of the clean speech, runs deep-filter and afftdn on the stored file, and accumulates the score of the aligned output minus the score of the noisy input. Every input to that table has noise in it, and the cleanest one is at 10 dB SNR.

That leaves out the harm a denoiser does when there is nothing to remove. At 10 dB SNR the remaining noise and the damage to the speech both count as distortion, so one number covers the two and the table cannot tell them apart. A tool can gain well on every mixture and still put a clear ceiling on a good recording. Passing the speech through with no noise added isolates that damage, because any distortion in the output then comes from the tool or from its 16-bit output.

An improvement figure does not work for this case. The input is the reference itself, so its distortion is zero and the score before processing has no useful finite value. Subtracting it would give a meaningless result. The new table therefore reports the SI-SDR of the output directly, and I say so in the comment above it, so that nobody compares the figure with the improvements in the first table.

SI-SDR alone is not enough either, because it is scale-invariant. Suppose a tool returned the speech perfectly but at half amplitude. Its SI-SDR would be as good as that of an untouched copy. The level change shows it: samples of 0.2 and -0.2 that come back as 0.1 and -0.1 have a mean square of 0.01 instead of 0.04. The ratio is 0.25, and 10 times its base-10 logarithm is about -6.02 dB. I print that value with an explicit sign, so a boost and a cut are easy to tell apart.

The obvious shortcut is another entry among the SNRs, something like 60 dB, which would reuse the whole loop. I decide against it. It would still report an improvement, which at that SNR is a large negative number dominated by the tiny noise that was added. It would also add a column to every noise row and shift the overall mean, which is a figure people may compare between builds. A separate table leaves the present one alone.

The new table needs the same sequence that the loop already contains: write the file, run the two commands, read both results back and take the delay out. Copying those lines would leave two places that must agree on folder names and tool order. I move the sequence into denoise, which returns an Output for each tool in a small Denoised struct. quality_table then keeps only what belongs to it, namely the mixing, the baseline and the averaging.

The move must not change the existing results. denoise writes the same stored samples under the same name, runs deep-filter before afftdn, and reads the outputs in that same order, since a braced initialiser is evaluated from left to right. It derives the comparison signal with mono_floats from the same WavData that the loop uses for noisy. If a mixture scores 10 dB before and 16.5 dB after, the improvement is 6.5 dB and each of two voices contributes 3.25 dB to its cell, both under the present lines and under the new ones.

The output folders also move into denoise. quality_table creates them once at its start, whereas denoise calls create_directories for every input. That call succeeds quietly when the folder exists, and its cost is negligible beside starting two processes. In return, the clean-speech table does not depend on quality_table having run first.

For the clean input I take the speech for each voice, convert it with pcm16 and use mono_floats of the result as the reference. This way the reference is exactly the 16-bit signal the tools receive, so rounding in the input cannot be charged to a tool. The file is named with a clean- prefix and the voice, which cannot collide with a mixture, because those names begin with the noise and carry the SNR.

Delay matters here just as it does for mixtures. The header notes that afftdn delays its output, and an unaligned comparison would make its clean score look terrible for a reason unrelated to quality. Both scores in the new table use the aligned samples, and the delay that was found is printed in the same row. The comment in the code that reads the outputs says the delay is measured against the noisy input. That is no longer true for every call, so I reword it to speak of whatever input the tool received.

Some extreme results deserve a thought. If a tool returned the input bit for bit, the distortion would be zero and the SI-SDR may come out as infinity, depending on how si_sdr_db treats that case. If a tool returned pure silence, the level change would be minus infinity. printf prints both readably, and both describe what happened, so I add no clamp that would hide them. This is also a reason to give each voice its own row instead of a mean, since one infinite value would swallow the other voice. Two voices with two tools make only four rows anyway.

I collect the rows first and print them once all the runs are finished. The reader of the outputs can print a note when a tool changes the length of a file, and such a note would otherwise land in the middle of the table. quality_table already behaves this way, because it prints only after its loops. The new table goes between the two existing reports in main, so quality comes first and speed stays last.

The cost is one more pass of speech synthesis and two more denoiser runs per voice, which is small next to the mixtures of the first table. The speed measurement is not affected, since timed measures around its own command. The header comment has to describe the extra report as well, because it is the only documentation of what the program prints.

This is a benchmark, so I would check it by its output. On the same machine and tools, the first table and its delay line should match what the program prints before the change. For the level figure, an output equal to its input must give +0.00 dB and a halved one -6.02 dB. For the rows, there should be one per voice and tool, and the deep-filter delay should be 0, as the header expects.

@@ -6,8 +6,10 @@
 // Needs espeak-ng and ffmpeg on PATH. Two espeak-ng voices, resampled to
 // 48 kHz, are mixed with white, pink and brown noise, 50 Hz hum and fan noise
 // at 0, 5 and 10 dB SNR. Prints the SI-SDR improvement of deep-filter -a 100
-// and of afftdn (default settings) per noise and SNR, averaged over the voices,
-// then the real-time factor of each on a 10-minute mixture. afftdn delays its
+// and of afftdn (default settings) per noise and SNR, averaged over the voices.
+// Then prints what each tool does to the same speech with no noise added: the
+// SI-SDR of its output and the change of level, for each voice. Last comes the
+// real-time factor of each on a 10-minute mixture. afftdn delays its
 // output, so each output's delay is found by cross-correlation, reported, and
 // taken out before scoring (deep-filter's should be 0). The fixtures go to
 // a temporary folder, removed at the end, unless a work folder is named.
@@ -166,8 +168,8 @@
     if (out.size() != input.size())
         std::printf("  note: %s changed the length of %s from %zu to %zu samples\n", tool.c_str(),
                     path.filename().c_str(), input.size(), out.size());
-    // The delay is measured against the noisy input the tool received, not against the clean
-    // reference.
+    // The delay is measured against the input the tool received; for a mixture that is the noisy
+    // signal, not the clean reference.
     const long delay = delay_of(input, out);
     std::vector<float> aligned(input.size(), 0.0f);
     // aligned[i] takes out[i + delay]: with delay 3, aligned[0] is out[3], and positions past the
@@ -260,6 +262,30 @@
     return "ffmpeg -nostdin -y -v error -i " + quoted(input) + " -af afftdn -c:a pcm_s16le " + quoted(output);
 }
 
+// Both tools' outputs for one input, each with its delay taken out.
+struct Denoised {
+    Output ours;
+    Output afftdn;
+};
+
+// Stores `input` as work/name, runs both tools on that file and reads back what they wrote. Each
+// tool has its own folder under work, because the outputs keep the input's file name.
+Denoised denoise(const fs::path& work, const std::string& name, const WavData& input) {
+    const fs::path out_ours = work / "deep-filter";
+    const fs::path out_afftdn = work / "afftdn";
+    fs::create_directories(out_ours);
+    fs::create_directories(out_afftdn);
+
+    const fs::path file = work / name;
+    deep_filter::write_wav_file(file, input);
+    run(deep_filter_command(file, out_ours));
+    run(afftdn_command(file, out_afftdn / name));
+
+    const std::vector<float> samples = mono_floats(input);
+    return {read_output(out_ours / name, samples, "deep-filter"),
+            read_output(out_afftdn / name, samples, "afftdn")};
+}
+
 // Each field sums per-voice improvements that are already divided by the voice count, so the sum
 // is the mean.
 struct Cell {
@@ -281,11 +307,6 @@
 // Two voices, five noises and three SNRs make 30 mixtures, each denoised by both tools and scored
 // against its own scaled speech.
 void quality_table(const fs::path& work) {
-    const fs::path out_ours = work / "deep-filter";
-    const fs::path out_afftdn = work / "afftdn";
-    fs::create_directories(out_ours);
-    fs::create_directories(out_afftdn);
-
     std::vector<std::vector<Cell>> cells(NOISES.size(), std::vector<Cell>(SNRS_DB.size()));
     DelayRange delay_ours, delay_afftdn;
     for (const std::string& voice : VOICES) {
@@ -300,24 +321,20 @@
                 std::vector<float> reference = clean;
                 const std::vector<float> mixture = mix(reference, noise_samples, SNRS_DB[s]);
                 const std::string name = NOISES[n].name + "-" + std::to_string(SNRS_DB[s]) + "dB-" + voice + ".wav";
-                const fs::path input = work / name;
                 const WavData stored = pcm16(mixture);
-                deep_filter::write_wav_file(input, stored);
-                run(deep_filter_command(input, out_ours));
-                run(afftdn_command(input, out_afftdn / name));
+                const Denoised outputs = denoise(work, name, stored);
 
                 // Scoring the 16-bit mixture as stored makes the baseline the same input the tools
                 // received.
                 const std::vector<float> noisy = mono_floats(stored);
                 const double before = deep_filter::si_sdr_db(reference, noisy);
-                const auto improvement = [&](const fs::path& path, const std::string& tool, DelayRange& delays) {
-                    const Output output = read_output(path, noisy, tool);
+                const auto improvement = [&](const Output& output, DelayRange& delays) {
                     delays.add(output.delay);
                     // Divided by the voice count here, so the sums over voices in cells are means.
                     return (deep_filter::si_sdr_db(reference, output.aligned) - before) / double(VOICES.size());
                 };
-                cells[n][s].ours += improvement(out_ours / name, "deep-filter", delay_ours);
-                cells[n][s].afftdn += improvement(out_afftdn / name, "afftdn", delay_afftdn);
+                cells[n][s].ours += improvement(outputs.ours, delay_ours);
+                cells[n][s].afftdn += improvement(outputs.afftdn, delay_afftdn);
             }
         }
     }
@@ -341,6 +358,45 @@
     std::printf("mean: deep-filter %.2f dB, afftdn %.2f dB\n", total.ours / count, total.afftdn / count);
     std::printf("output delay in samples, taken out before scoring: deep-filter %ld to %ld, afftdn %ld to %ld\n\n",
                 delay_ours.least, delay_ours.most, delay_afftdn.least, delay_afftdn.most);
+}
+
+// Level of `after` relative to `before` in dB; half the amplitude gives about -6.02.
+double level_change_db(const std::vector<float>& before, const std::vector<float>& after) {
+    return 10.0 * std::log10(power(after) / power(before));
+}
+
+// What one tool did to one voice's speech with no noise added.
+struct CleanRow {
+    std::string voice;
+    std::string tool;
+    double score;     // SI-SDR of the output in dB
+    double level_db;  // SI-SDR ignores scale, so a change of level is given beside it
+    long delay;
+};
+
+// The damage each tool does when there is nothing to remove. The input is the reference itself, so
+// the score is the output's own SI-SDR and not an improvement as in quality_table.
+void clean_speech_table(const fs::path& work) {
+    std::vector<CleanRow> rows;
+    for (const std::string& voice : VOICES) {
+        const WavData stored = pcm16(speech(work, voice));
+        const std::vector<float> clean = mono_floats(stored);
+        const Denoised outputs = denoise(work, "clean-" + voice + ".wav", stored);
+        const auto add_row = [&](const std::string& tool, const Output& output) {
+            rows.push_back({voice, tool, deep_filter::si_sdr_db(clean, output.aligned),
+                            level_change_db(clean, output.aligned), output.delay});
+        };
+        add_row("deep-filter", outputs.ours);
+        add_row("afftdn", outputs.afftdn);
+    }
+
+    // Printed after all the runs, so that a note about a changed length cannot split the table.
+    std::printf("speech with no noise added: SI-SDR of the output, its change of level and its delay\n");
+    std::printf("%-10s%-13s%12s%12s%18s\n", "voice", "tool", "SI-SDR", "level", "delay");
+    for (const CleanRow& row : rows)
+        std::printf("%-10s%-13s%9.2f dB%+9.2f dB%10ld samples\n", row.voice.c_str(), row.tool.c_str(), row.score,
+                    row.level_db, row.delay);
+    std::printf("\n");
 }
 
 // Tiles the first voice's speech to 600 s (28,800,000 samples), mixes pink noise at 5 dB, and
@@ -384,6 +440,7 @@
             fs::create_directories(work);
         }
         quality_table(work);
+        clean_speech_table(work);
         speed(work);
         // Only a folder this program made is removed; a named work folder keeps its fixtures.
         if (temporary) fs::remove_all(work);
